The Windows file-system test can hide why a case ends as it does. When the case's folder cannot be opened, an in-folder move is reported as a refused move, so a case that expects a refusal passes without the move being tried. The report lines also print outcomes as bare numbers without the expected one, and a newly created entry whose bytes do not come back fails with no reason given. A folder that cannot be opened should always fail the case with its own message, and the report lines should name the actual and expected outcomes.

RunMove() returns CreateOutcome::kFailed when backend.OpenFolder(folder) gives a null handle. That is the same value a replacing move yields when the backend refuses it, so RunCase() cannot tell "the backend refused to replace this" from "the move was never attempted". The first is what several cases are there to prove. The second is a broken environment or a broken OpenFolder().

The consequence is a false pass, not just a poor message. The check in RunCase() wants outcome == c.outcome, sourceGone == c.moved, and, when no move is expected, the old bytes only if the target is a plain file. Take an in-folder replacing move over a folder, where the backend contract calls for a failure. With a null handle the outcome is kFailed, the source is still there so sourceGone is false, and the target is not Target::kFile, so the bytes are not compared. All three conditions hold and the line starts with "ok", although MoveReplacingIn() never ran. A read-only target goes the same way.

The cure is to let RunMove() say that there was no move at all. I make it return std::optional<CreateOutcome>, with std::nullopt for the folder that cannot be opened. The other returns convert implicitly, so they stay as they are. Adding a value to CreateOutcome is not an option, since the enum belongs to the backend's interface and this state only makes sense in the test. Printing a message inside RunMove() and still returning kFailed would leave the false pass in place. RunCase() therefore checks the optional straight after the call, prints a FAIL line about the folder and returns false. After that check, the comparison with c.outcome works unchanged on the optional.

RunEntryCase() has a milder form of the same problem. A null handle makes regular false and created a default CreatedFile, whose outcome is kFailed. For an entry expected to give kExists the case does fail, but the line reads "regular 0, create outcome 2", which looks like a defect in IsRegularFileIn() or CreateExclusiveIn() when neither was called. Returning early with a message about the folder is clearer, and it lets both calls drop their handle checks. The order of the two calls has to stay, because on a free name the create would put a regular file there before the test looked. The comment's sentence about a null handle no longer applies and goes.

The numbers themselves are the other obstacle. A move refused because the name is taken prints "outcome 1", and the reader has to count enumerators in FileSystemBackend.h to learn that this means kExists. The line also omits what was expected. A small function that maps the enum to "done", "exists" and "failed" serves both report lines, and each prints the expected outcome beside the actual one. If a no-replace move over a file wrongly succeeded, the line would now say "outcome done (expected exists)" where it says "outcome 0" today. I write the function as a switch without a default, as the enum has three values, with a fallback return after it.

One more failure in RunEntryCase() explains nothing: written is false when the create succeeds but Write(), Close() or the read-back does not deliver the bytes. Then regular and the outcome both match, and the line says FAIL while showing two correct values. I append a short remark when written is false. It covers the three steps together, since written is a single bool and splitting it would add more code than the diagnosis is worth. For the other outcomes written is true and nothing is appended.

Each line still begins with "ok" or "FAIL" followed by the case name, and the functions still return a bool. The text after the name does change, so anything that compares whole lines would notice; the script that runs this program probably relies on the exit code, but that is worth checking. With a working backend the verdicts stay the same, because the new early returns are reached only with a null handle. I leave out GetLastError() in the folder message, because OpenFolder() does not promise to preserve that value and a wrong reason is worse than none.

No extra case is needed to pin this down, since the table rows already go through both report lines. The null-handle branch would need a backend that fails on OpenFolder(), while this program exists to exercise the real one. What matters is that a null handle can no longer satisfy any row, and the early return false in both functions guarantees that whatever the row expects.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <tovrel/platform/Utf8.h>
@@ -64,6 +65,19 @@
 
 constexpr char kNewBytes[] = "new";
 constexpr char kOldBytes[] = "old";
+
+// The outcome as the report lines spell it.
+const char* OutcomeName(CreateOutcome outcome) {
+    switch (outcome) {
+        case CreateOutcome::kDone:
+            return "done";
+        case CreateOutcome::kExists:
+            return "exists";
+        case CreateOutcome::kFailed:
+            return "failed";
+    }
+    return "unknown";
+}
 
 // Copies unit by unit, which is enough because wchar_t is 16 bits wide on Windows; surrogate pairs
 // pass through as they are.
@@ -104,9 +118,9 @@
 }
 
 // Runs one move from source.tmp to target.xml and turns the bool of the replacing calls into a
-// CreateOutcome, so that RunCase() can compare all four kinds alike. A folder that cannot be
-// opened counts as kFailed.
-CreateOutcome RunMove(const Case& c, const std::u16string& folder) {
+// CreateOutcome, so that RunCase() can compare all four kinds alike. Nothing when the folder
+// cannot be opened: no move was tried then, and kFailed would pass for a refused one.
+std::optional<CreateOutcome> RunMove(const Case& c, const std::u16string& folder) {
     tovrel::FileSystemBackend& backend = tovrel::FileSystem::Backend();
     const std::u16string from = u"source.tmp";
     const std::u16string to = u"target.xml";
@@ -117,7 +131,7 @@
         return backend.MoveNoReplace(Join(folder, from), Join(folder, to));
     std::unique_ptr<tovrel::FolderHandle> handle = backend.OpenFolder(folder);
     if (!handle)
-        return CreateOutcome::kFailed;
+        return std::nullopt;
     if (c.move == Move::kNoReplaceIn)
         return backend.MoveNoReplaceIn(*handle, from, to);
     return backend.MoveReplacingIn(*handle, from, to) ? CreateOutcome::kDone
@@ -134,7 +148,11 @@
         std::printf("FAIL %s: cannot set the case up\n", c.name);
         return false;
     }
-    const CreateOutcome outcome = RunMove(c, folder);
+    const std::optional<CreateOutcome> outcome = RunMove(c, folder);
+    if (!outcome) {
+        std::printf("FAIL %s: cannot open the folder, no move tried\n", c.name);
+        return false;
+    }
     const std::string atTarget = ReadBytes(target);
     const bool sourceGone = !tovrel::FileSystem::PathExists(source);
     // Three things must agree: the outcome, the source being gone exactly when a move is expected,
@@ -143,8 +161,9 @@
     const bool ok =
         outcome == c.outcome && sourceGone == c.moved &&
         (c.moved ? atTarget == kNewBytes : c.target != Target::kFile || atTarget == kOldBytes);
-    std::printf("%s %s: outcome %d, source %s, target holds \"%s\"\n", ok ? "ok" : "FAIL", c.name,
-                static_cast<int>(outcome), sourceGone ? "moved" : "kept", atTarget.c_str());
+    std::printf("%s %s: outcome %s (expected %s), source %s, target holds \"%s\"\n",
+                ok ? "ok" : "FAIL", c.name, OutcomeName(*outcome), OutcomeName(c.outcome),
+                sourceGone ? "moved" : "kept", atTarget.c_str());
     return ok;
 }
 
@@ -170,13 +189,15 @@
     }
     tovrel::FileSystemBackend& backend = tovrel::FileSystem::Backend();
     std::unique_ptr<tovrel::FolderHandle> handle = backend.OpenFolder(folder);
+    if (!handle) {
+        std::printf("FAIL entry %s: cannot open the folder, nothing tried\n", c.name);
+        return false;
+    }
     // The regular-file test has to run before the create: on a free name the create itself puts a
-    // regular file there, and the test would then see that one. A null handle gives false without
-    // reaching the backend.
-    const bool regular = handle && backend.IsRegularFileIn(*handle, name);
+    // regular file there, and the test would then see that one.
+    const bool regular = backend.IsRegularFileIn(*handle, name);
     tovrel::CreatedFile created =
-        handle ? backend.CreateExclusiveIn(*handle, name, tovrel::NewFileAccess::kPlain)
-               : tovrel::CreatedFile{};
+        backend.CreateExclusiveIn(*handle, name, tovrel::NewFileAccess::kPlain);
     // Only a created file is written and read back; for the other outcomes there is nothing to
     // check, so written is true. The 3 is the length of "new" without its terminator, and Close()
     // comes before the file is read again.
@@ -184,8 +205,10 @@
                          (created.file->Write(kNewBytes, 3) && created.file->Close() &&
                           ReadBytes(Join(folder, name)) == kNewBytes);
     const bool ok = regular == c.regular && created.outcome == c.created && written;
-    std::printf("%s entry %s: regular %d, create outcome %d\n", ok ? "ok" : "FAIL", c.name,
-                regular ? 1 : 0, static_cast<int>(created.outcome));
+    std::printf("%s entry %s: regular %d (expected %d), create outcome %s (expected %s)%s\n",
+                ok ? "ok" : "FAIL", c.name, regular ? 1 : 0, c.regular ? 1 : 0,
+                OutcomeName(created.outcome), OutcomeName(c.created),
+                written ? "" : ", new bytes not written and read back");
     return ok;
 }
 
